`ThrottledLink` keeps everything a connection used until `stop()`. Even when both the client and the target have finished, its two sockets stay open and its two threads stay unjoined, so a link that serves many short connections piles them up. A client still uploading after the target has gone is also left hanging on an open socket.

A connection should be closed and its resources freed soon after both directions have ended, and it should cost one thread instead of two. The rate, stall limit, unslowed replies and half-close behaviour must stay as they are.

Today the acceptor starts two threads per client: `passUp` moves the client's bytes under the rate and the stall limit, and `passDown` copies replies. Each returns when its own direction is finished, but neither records that anywhere. The only place that joins the threads and closes `client` and `server` is the loop in `stop()`. The `connections` list therefore only grows while the link runs.

The cost is easy to work out. After 100 short connections, one after another, the list holds 100 entries with 200 open descriptors and 200 finished threads that nobody has joined. None of them does any work, yet they all wait for `stop()`. For a relay that stands in front of a test server and may see many small requests, that is the wrong lifetime.

The second symptom comes from the same split. When `sendAll` to the server fails, `passUp` simply returns and leaves the client's socket alone. `passDown` sees the server's end and shuts only the sending side towards the client. A client that is still uploading then fills the relay's receive buffer and waits, because nobody reads from it and nobody closes the socket before `stop()`.

I could keep both threads and give each connection a counter of finished pumps. That would fix the pile-up, but it keeps two threads per client and the mutex and condition variable that exist mainly for their waits. One thread that relays both ways knows directly when both ways are over, because both states are its own local variables. That is the simpler shape.

I also consider a single thread for all connections. In that design the `connect` to the target, which blocks in `connectToTarget`, would hold up the bytes of every other connection unless it became asynchronous too. With one thread per connection it delays only the acceptor, as it does now, and each connection keeps its own schedule undisturbed by the others.

A thread that serves both ways must not block in `send`, or a slow server would hold back replies. So each way becomes a `Direction` with a buffer, the range of bytes received but not yet sent, and an `ended` flag. Its `recv` and `send` use `MSG_DONTWAIT`, and "would have to wait" is not treated as an end. It receives only while it holds nothing, so the back-pressure on the client stays. If the server takes 300 bytes of a 500-byte slice, `passUp` currently sits inside `sendAll` until the rest goes. In the new loop the remaining 200 bytes are held, the client is not read, and `poll` waits for the server to become writable while replies still flow.

`poll` has a trap here: it reports a hang-up or an error even when no event was asked for. A stalled connection whose client has reset would make every wait return at once and turn the loop into a spin. `watch` therefore gives `poll` a descriptor of -1 when nothing is wanted from that socket. With both entries left out, the call is just a 20 ms sleep between looks at the stop flag.

The rate arithmetic does not change. With 50000 bytes per second the slice is 500 bytes every 10 ms, and the next slice is still counted from the planned time. The wait for a slice that is not yet due is rounded up to whole milliseconds, so it may end slightly late. The planned schedule makes up for that, because the lateness is not added to `next`. A client that is due but has nothing to read still restarts the schedule, so idle time does not turn into a burst.

The stall limit keeps its exact cut. With a limit of 1200 and slices of 500, the reads are 500, 500 and 200 under the present code, and they are the same in the new loop. After that a `stalled` flag stays set for the life of the connection, so raising the limit later does not revive it, just as today's stalled pump never leaves its inner loop. The limit is tested only when no bytes are held, and the same loaded value is used for the size of the read, so a concurrent `stallAfter` cannot make that size negative.

A stalled connection deliberately does not count as ended. Its upward direction is still open, so it stays in the list until `stop()`, which is what a line that stalls has to look like to the client. `CurlHttpClientTest` sets the limit to a third of an archive and expects fewer bytes than the whole archive to have passed, and that still follows.

Half-closing needs the same care. When the client ends its side, only the server's sending side is shut, and the loop goes on until the reply has been relayed and the server has ended too. The reverse case works the same way. Because a direction receives only when it holds nothing, the end is never passed on ahead of bytes that still wait to be sent. A failed send drops the held bytes and marks that direction as ended, and once the other one ends as well the connection is over.

For the release, the relaying thread sets `over` as its last step, and the acceptor removes such entries at the top of each round. Its wait for a client is bounded by `pollMs`, so this normally happens within about 20 ms even when no new client arrives. `Connection` gets a destructor that joins the thread first and then shuts down and closes both sockets, which keeps the present guarantee that no thread uses a descriptor number the system has reassigned. The list is touched only by the acceptor, and by `stop()` after the acceptor has been joined, so the mutex and the condition variable can go. `stop()` then sets the flag, joins the acceptor and clears the list.

Two effects can be noticed from outside. A client that keeps sending after the server has gone now finds its connection closed, probably as a reset because some of its bytes were never read, where it waited until `stop()` before. And `getBytesPassed()` grows with each partial send instead of only after a full slice, so it can briefly show a value that is not on a slice boundary. The total after a completed transfer is the same.

Tests should pin down that a connection closed by both peers is released while the link still runs, for example by opening many in sequence and counting the process's descriptors. They should also check that a reply arrives after the client has half-closed, that a limit of 1200 gives a total of exactly 1200, and that `stop()` returns promptly while the server refuses to read. A client uploading to a server that closes early should see its connection end without any call to `stop()`.

@@ -1,10 +1,10 @@
 /*
  * Relays TCP connections from a loopback port the system picks to a target port, slowing the
  * client's bytes to a set rate. An acceptor thread pairs each client with a connection to the
- * target and starts two pumps: passUp keeps the rate and the stall limit, passDown copies replies
- * unslowed. The threads share the stop flag, which they look at between short polls and waits.
- * stop() joins the acceptor before it collects the connections, then ends their pumps and closes
- * the sockets.
+ * target and starts one thread that relays both ways: the client's bytes under the rate and the
+ * stall limit, the replies unslowed. The acceptor also releases the connections that are over. The
+ * threads share the stop flag, which they look at between short polls. stop() joins the acceptor,
+ * then releases the connections that are left.
  */
 #include "sim/cloud/ThrottledLink.h"
 
@@ -16,10 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <list>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,7 +33,7 @@
 // large kernel buffer.
 constexpr int receiveBufferBytes = 16 * 1024; // the kernel doubles it
 constexpr int sliceMs = 10;                   // the rate is kept per slice of this length
-constexpr int pollMs = 20;                    // the longest a pump waits before it looks at the stop
+constexpr int pollMs = 20;                    // the longest a thread polls before it looks at the stop
 constexpr int replyBufferBytes = 64 * 1024;
 constexpr int listenBacklog = 16;
 constexpr int msPerSecond = 1000;
@@ -43,27 +42,28 @@
 bool readable (int fd)
 {
     pollfd entry{fd, POLLIN, 0};
-    // A hang-up or socket error also counts as readable; the recv or accept that follows then
-    // reports it.
+    // A socket error also counts as readable; the accept that follows then reports it.
     return ::poll (&entry, 1, pollMs) > 0;
 }
 
-bool sendAll (int fd, const char* data, size_t size)
-{
-    while (size > 0)
-    {
-        // send may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL makes
-        // a closed peer an error return instead of a SIGPIPE that would end the process.
-        const auto sent = ::send (fd, data, size, MSG_NOSIGNAL);
-
-        if (sent <= 0)
-            return false;
-
-        data += sent;
-        size -= static_cast<size_t> (sent);
-    }
-
-    return true;
+/** A poll entry. It is left out of the wait when nothing is asked of it: poll reports a hang-up
+    even unasked, which would turn the wait into a busy loop. */
+pollfd watch (int fd, bool toRead, bool toWrite)
+{
+    const auto events = static_cast<short> ((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    return pollfd{events != 0 ? fd : -1, events, 0};
+}
+
+/** True when reading was asked for and there are bytes, an end or an error for recv to report. */
+bool canRead (const pollfd& entry)
+{
+    return (entry.events & POLLIN) != 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+/** True when the last socket call failed only because it would have had to wait. */
+bool wouldWait()
+{
+    return errno == EAGAIN || errno == EINTR;
 }
 
 sockaddr_in loopbackAddress (int port)
@@ -88,12 +88,82 @@
 
 struct ThrottledLink::Impl
 {
-    // The pumps only shut sockets down; stop() closes them after both threads have ended, so
-    // neither pump can be left using a descriptor number that the system has given away again.
+    /** One way through a connection, with the bytes that are received but not sent yet. */
+    struct Direction
+    {
+        Direction (int source, int sink, size_t capacity) : from (source), to (sink), buffer (capacity) {}
+
+        bool holdsBytes() const { return begin < end; }
+
+        /** Reads up to the wanted size; to be called only when no bytes are held. */
+        void receive (size_t wanted)
+        {
+            const auto got = ::recv (from, buffer.data(), wanted, MSG_DONTWAIT);
+
+            if (got < 0 && wouldWait())
+                return;
+
+            // At the source's end only the sending side towards the sink is shut, so the sink sees
+            // the end while its own bytes can still come back the other way.
+            if (got <= 0)
+            {
+                ::shutdown (to, SHUT_WR);
+                ended = true;
+                return;
+            }
+
+            begin = 0;
+            end = static_cast<size_t> (got);
+        }
+
+        /** Sends what the sink takes now and returns its size; the rest stays held. */
+        size_t sendHeld()
+        {
+            if (!holdsBytes())
+                return 0;
+
+            // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end
+            // the process.
+            const auto sent = ::send (to, buffer.data() + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+
+            if (sent < 0 && wouldWait())
+                return 0;
+
+            if (sent <= 0)
+            {
+                ended = true;
+                begin = end;
+                return 0;
+            }
+
+            begin += static_cast<size_t> (sent);
+            return static_cast<size_t> (sent);
+        }
+
+        const int from, to;
+        std::vector<char> buffer;
+        size_t begin = 0, end = 0;
+        bool ended = false;
+    };
+
     struct Connection
     {
+        // The sockets are closed after the thread has ended, so it cannot be left using a
+        // descriptor number that the system has given away again.
+        ~Connection()
+        {
+            if (thread.joinable())
+                thread.join();
+
+            ::shutdown (client, SHUT_RDWR);
+            ::shutdown (server, SHUT_RDWR);
+            closeSocket (client);
+            closeSocket (server);
+        }
+
         int client = -1, server = -1;
-        std::thread up, down;
+        std::atomic<bool> over{false};
+        std::thread thread;
     };
 
     Impl (int target, int bytesPerSecond) : targetPort (target), rate (bytesPerSecond) {}
@@ -116,6 +186,9 @@
     {
         while (!stopping)
         {
+            // The wait below is short, so this comes round soon even when no new client does.
+            connections.remove_if ([] (const auto& c) { return c->over.load(); });
+
             // accept blocks, so it is called only once a client is waiting; otherwise the stop
             // would go unseen.
             if (!readable (listener))
@@ -138,109 +211,77 @@
                 continue;
             }
 
-            // The pumps keep this plain pointer. It stays valid when the unique_ptr moves into the
-            // list, and stop() joins both threads before the connection is freed.
+            // The thread keeps this plain pointer. It stays valid when the unique_ptr moves into the
+            // list, and the connection's destructor joins the thread.
             auto* c = connection.get();
-            const std::lock_guard<std::mutex> guard (lock);
-            c->up = std::thread ([this, c] { passUp (*c); });
-            c->down = std::thread ([this, c] { passDown (*c); });
+            c->thread = std::thread ([this, c] { relayBothWays (*c); });
             connections.push_back (std::move (connection));
         }
     }
 
-    /** Waits until the time or the stop; false on the stop. */
-    bool waitUntil (Clock::time_point when)
-    {
-        std::unique_lock<std::mutex> guard (lock);
-        // wait_until returns the predicate's value, true on the stop, hence the negation. The lock
-        // is released while waiting, so many pumps can wait at once.
-        return !wake.wait_until (guard, when, [this] { return stopping.load(); });
-    }
-
-    /** The client's bytes to the server, one slice's share of the rate per slice. */
-    void passUp (Connection& c)
+    /** Relays until both ways have ended or the stop: the client's bytes at one slice's share of the
+        rate per slice, the server's bytes as they come. */
+    void relayBothWays (Connection& c)
     {
         // There are 100 slices of 10 ms in a second: a rate of 50000 gives 500 bytes per slice.
         // Rates below 100 are raised to one byte per slice, about 100 bytes a second.
         const auto slice = static_cast<size_t> (juce::jmax (1, rate / (msPerSecond / sliceMs)));
-        std::vector<char> buffer (slice);
+        Direction up (c.client, c.server, slice);
+        Direction down (c.server, c.client, replyBufferBytes);
         juce::int64 sent = 0;
+        bool stalled = false;
         auto next = Clock::now();
 
-        while (!stopping)
+        while (!stopping && !(up.ended && down.ended))
         {
             // Read anew each round, so a limit set during a connection takes effect. It is
             // compared with this connection's own count, not with the total in `passed`.
             const auto limit = stallLimit.load();
 
-            if (limit >= 0 && sent >= limit)
-            {
-                // The stalled pump neither reads nor closes, so the client keeps an open
-                // connection that takes no more bytes, until the stop.
-                while (waitUntil (Clock::now() + std::chrono::milliseconds (pollMs)))
-                {
-                }
-
-                return;
-            }
-
-            if (!waitUntil (next))
-                return;
-
-            if (!readable (c.client))
-            {
-                // An idle client restarts the schedule; otherwise the slices missed while idle
-                // would be made up in a burst above the rate.
-                next = Clock::now();
-                continue;
-            }
+            // A stalled connection neither reads from the client nor closes, so the client keeps an
+            // open connection that takes no more bytes, until the stop.
+            if (!up.holdsBytes() && limit >= 0 && sent >= limit)
+                stalled = true;
+
+            const auto now = Clock::now();
+            const bool reading = !stalled && !up.ended && !up.holdsBytes();
+            const bool due = reading && now >= next;
 
             // The last read is cut to end exactly at the limit: with slices of 500 and a limit of
             // 1200, full reads take 500, 500 and 200.
             const auto wanted = limit >= 0 ? juce::jmin (static_cast<juce::int64> (slice), limit - sent)
                                            : static_cast<juce::int64> (slice);
-            const auto got = ::recv (c.client, buffer.data(), static_cast<size_t> (wanted), 0);
-
-            // At the client's end only the sending side towards the server is shut, so the server
-            // sees the end while its reply can still come back through passDown.
-            if (got <= 0)
-            {
-                ::shutdown (c.server, SHUT_WR);
-                return;
-            }
-
-            if (!sendAll (c.server, buffer.data(), static_cast<size_t> (got)))
-                return;
-
-            sent += got;
-            passed += got;
-            // Counted from the planned time, not from now, so that the time spent receiving and
-            // sending does not lower the rate.
-            next += std::chrono::milliseconds (sliceMs);
-        }
-    }
-
-    /** The server's bytes to the client, as they come. */
-    void passDown (Connection& c)
-    {
-        std::vector<char> buffer (replyBufferBytes);
-
-        while (!stopping)
-        {
-            if (!readable (c.server))
-                continue;
-
-            const auto got = ::recv (c.server, buffer.data(), buffer.size(), 0);
-
-            if (got <= 0)
-            {
-                ::shutdown (c.client, SHUT_WR);
-                return;
-            }
-
-            if (!sendAll (c.client, buffer.data(), static_cast<size_t> (got)))
-                return;
-        }
+            pollfd entries[] = {watch (c.client, due, down.holdsBytes()),
+                                watch (c.server, !down.ended && !down.holdsBytes(), up.holdsBytes())};
+            // Rounded up to whole milliseconds, so that the wait does not end just before the slice.
+            const auto untilNext = std::chrono::duration_cast<std::chrono::milliseconds> (next - now).count() + 1;
+            ::poll (entries, 2, reading && !due ? static_cast<int> (untilNext) : pollMs);
+
+            if (canRead (entries[0]))
+            {
+                up.receive (static_cast<size_t> (wanted));
+                // Counted from the planned time, not from now, so that the time spent receiving and
+                // sending does not lower the rate.
+                next += std::chrono::milliseconds (sliceMs);
+            }
+            else if (due)
+            {
+                // An idle client restarts the schedule; otherwise the slices missed while idle
+                // would be made up in a burst above the rate.
+                next = Clock::now();
+            }
+
+            if (canRead (entries[1]))
+                down.receive (down.buffer.size());
+
+            const auto count = static_cast<juce::int64> (up.sendHeld());
+            sent += count;
+            passed += count;
+            down.sendHeld();
+        }
+
+        // From here on the acceptor may release the connection.
+        c.over = true;
     }
 
     const int targetPort;
@@ -254,8 +295,7 @@
     std::atomic<juce::int64> passed{0};
     std::thread acceptor;
 
-    std::mutex lock; // guards the connections; the pumps' waits use it with `wake`
-    std::condition_variable wake;
+    // Used by the acceptor alone, and by stop() once the acceptor has ended, so it needs no lock.
     std::list<std::unique_ptr<Connection>> connections;
 };
 
@@ -304,37 +344,15 @@
 
 void ThrottledLink::stop()
 {
-    {
-        // Setting the flag under the lock keeps a pump from missing the wake-up between checking
-        // the flag and falling asleep.
-        const std::lock_guard<std::mutex> guard (impl->lock);
-        impl->stopping = true;
-    }
-    impl->wake.notify_all();
-
-    // Once the acceptor has ended no connection can be added, so the swap below takes them all.
+    impl->stopping = true;
+
+    // Once the acceptor has ended no connection can be added, so the clearing below takes them all.
     if (impl->acceptor.joinable())
         impl->acceptor.join();
 
-    std::list<std::unique_ptr<Impl::Connection>> ended;
-
-    {
-        const std::lock_guard<std::mutex> guard (impl->lock);
-        // The joins happen without the lock, because a pump in waitUntil must take it again before
-        // it can return.
-        ended.swap (impl->connections);
-    }
-
-    for (auto& c : ended)
-    {
-        ::shutdown (c->client, SHUT_RDWR);
-        ::shutdown (c->server, SHUT_RDWR);
-        // The shutdowns above end any send or recv a pump is blocked in, so the joins can return.
-        c->up.join();
-        c->down.join();
-        closeSocket (c->client);
-        closeSocket (c->server);
-    }
+    // The connections' threads block only in short polls, so each sees the flag soon and its join
+    // returns.
+    impl->connections.clear();
 
     closeSocket (impl->listener);
 }
@@ -351,7 +369,7 @@
 
 void ThrottledLink::stallAfter (juce::int64 bytes)
 {
-    // Running pumps see the new limit on their next round, but one already stalled stays so until
+    // Open connections see the new limit on their next round, but one already stalled stays so until
     // the stop.
     impl->stallLimit = bytes;
 }
